While the picker is open, a row's pull request can change: it gets a new update time or head commit, or a branch row turns out to belong to another pull request. If an earlier background fetch for the same tab is still unfinished, its outdated log or comments can end up on screen, either because the later request finds them cached and gives up or because the slower fetch overwrites the newer text. The tab should show what was asked for last, and replaced requests still waiting should not query the forge.

`spawn_fetch` decides whether a job runs and whether its text is kept, and it knows only two things for that: the generation and whether the tab is cached. Neither says which pull request or which version the text belongs to. Two jobs for the same `PreviewKey` in one generation are therefore interchangeable to it, even when one asks for comments as of an older update time. This can arise because the branch comments job is started with the record's number and `updated_at`, and both can differ between two calls for one row.

Take a branch row in generation 5. A first job wants pull request 3 at update time "t1", and while it is fetching, a second is queued for pull request 3 at "t2". Today, if the first finishes before the second starts, its text is stored, the second finds `cached(key)` set and returns, and the tab keeps the "t1" comments. If both are fetching at once, whichever stores last wins, so a slow "t1" fetch overwrites the "t2" text. A late failure does the same with its failure line. If the number moved from 3 to 5, the tab can even show another pull request's comments.

So each job needs to carry what it was asked for, and the jobs of one tab need a common place that says what was asked for last. I describe a request as the pull request number plus a version: the update time for comments, the head commit for the log. `LatestRequest` holds the newest such pair for one orchestrator, generation and key. Keeping the generation in the match means that a request from a gone collection run cannot displace one of the current run.

Looking at the cache again just before storing would be smaller, but it only handles the case where the newer text arrives first. It does nothing when the older job stores first and the newer one then skips. Evicting the tab when a new request arrives is also unattractive: `evict` takes no generation, so an outdated caller could drop a current text. Instead, `newest_request` reports whether an unfinished job wanted something else, and in that case the new job ignores the cached text and fetches. Both orders then end with the newer text.

The check and the store have to be one step, otherwise a new request could slip in between them. The job therefore holds the tab's mutex while it compares `wanted` and calls `store`, and a new request takes the same mutex to put its own pair in. Either the old text goes in first and the new job replaces it, or the old job sees that it has been replaced and stores nothing. The price is that the notifier runs under that mutex. In the picker it sends a finder event, which never blocks, but a notifier callback must not request the same tab synchronously.

The shared records are kept alive by the jobs alone. The list holds weak pointers and drops expired ones on each request, so it grows with unfinished work only, and scanning it should be cheap at that size. Each job moves its pointer into a local, so the record is let go when the job returns rather than whenever the pool destroys the function object.

With the new lines, the second request in the example changes the pair from {3, "t1"} to {3, "t2"} and gets `replaces` as true. The first job then finds a different pair and stores nothing, or returns before fetching if it had not started. Two requests for the same pair leave `replaces` false, so the cache check still spares the second fetch. One trap sits in the public functions: the lambda moves `in`, and the order in which arguments are evaluated is not fixed, so the pair must be copied out beforehand.

A test should queue jobs by hand and cover both orders: an older request finishing before the newer one starts, and one finishing after it. It should also check that a replaced job still in the queue makes no forge query, that a changed number counts as a different request, and that repeated identical requests fetch once when they run one after another.

@@ -1,10 +1,15 @@
 /*
  * Fetches forge text for the log and comments tabs in the background and puts it in the
- * orchestrator's preview cache. The three public functions differ only in the key, the failure
- * line and the fetch they hand to spawn_fetch, which queues the job and decides what is stored.
+ * orchestrator's preview cache. The three public functions differ only in the key, the version
+ * wanted, the failure line and the fetch they hand to spawn_fetch, which queues the job and
+ * decides what is stored: of several requests for one tab, the newest.
  * The inputs are moved into the job, so the caller's row may be gone by the time it runs.
  */
 #include "commands/picker/pr_jobs.hpp"
+
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "commands/picker/forge_fetch.hpp"
 #include "commands/picker/preview_tabs.hpp"
@@ -13,24 +18,67 @@
 namespace qv::commands::picker {
 namespace {
 
-// Runs `fetch` on the pool unless the row's generation is gone or the tab is cached; a
-// fetch that gives none stores `failure`. The count drops on every path.
+// What a job is asked for: the pull request's number and its update time or head commit.
+using Wanted = std::pair<uint64_t, std::optional<std::string>>;
+
+// The newest request for one tab in one generation, shared by the tab's unfinished jobs.
+struct LatestRequest {
+  const PreviewOrchestrator* orchestrator;
+  uint64_t generation;
+  PreviewKey key;
+  Wanted wanted;
+  std::mutex mutex;  // guards `wanted`; held while a job stores
+};
+
+// Makes `wanted` the tab's newest request. True with it when an unfinished job was asked for
+// something else, whose text may get into the cache before this request's job starts.
+std::pair<std::shared_ptr<LatestRequest>, bool> newest_request(const PreviewOrchestrator* orchestrator,
+                                                               uint64_t generation, const PreviewKey& key,
+                                                               const Wanted& wanted) {
+  static std::mutex mutex;
+  static std::vector<std::weak_ptr<LatestRequest>> unfinished;
+  std::lock_guard lock(mutex);
+  std::erase_if(unfinished, [](const auto& entry) { return entry.expired(); });
+  for (const auto& entry : unfinished) {
+    auto latest = entry.lock();
+    if (!latest || latest->orchestrator != orchestrator || latest->generation != generation || latest->key != key)
+      continue;
+    std::lock_guard wanted_lock(latest->mutex);
+    return {latest, std::exchange(latest->wanted, wanted) != wanted};
+  }
+  std::shared_ptr<LatestRequest> latest(new LatestRequest{orchestrator, generation, key, wanted, {}});
+  unfinished.push_back(latest);
+  return {latest, false};
+}
+
+// Runs `fetch` on the pool unless the row's generation is gone, the tab is cached or a newer
+// request wants something else; a fetch that gives none stores `failure`. The count drops on
+// every path.
 template <class Fetch>
 void spawn_fetch(const std::shared_ptr<PreviewOrchestrator>& orchestrator, uint64_t generation, PreviewKey key,
-                 std::string failure, Fetch fetch) {
+                 Wanted wanted, std::string failure, Fetch fetch) {
   // Snapshot taken on the calling thread, so the job works on the repository of the moment it was
   // queued even if set_repository swaps it later.
   git::Repository repo = orchestrator->repository();
-  orchestrator->spawn_counted([orchestrator, generation, key = std::move(key), failure = std::move(failure),
-                               repo = std::move(repo), fetch = std::move(fetch)] {
-    // Checked when the job starts, not when it is queued, since both answers can change while it
-    // waits.
-    if (orchestrator->generation() != generation || orchestrator->cached(key)) return;
+  auto [request, replaces] = newest_request(orchestrator.get(), generation, key, wanted);
+  orchestrator->spawn_counted([orchestrator, generation, key = std::move(key), wanted = std::move(wanted),
+                               failure = std::move(failure), repo = std::move(repo), fetch = std::move(fetch),
+                               request = std::move(request), replaces = replaces]() mutable {
+    auto latest = std::move(request);  // let go when the job returns
+    // Checked when the job starts, not when it is queued, since the answers can change while it
+    // waits. A cached text may be the replaced request's, so it does not stop a job that replaces.
+    if (orchestrator->generation() != generation || (!replaces && orchestrator->cached(key))) return;
+    {
+      std::lock_guard lock(latest->mutex);
+      if (latest->wanted != wanted) return;
+    }
     std::optional<std::string> text = fetch(repo);
     std::string stored = text ? std::move(*text) : failure;
-    // An empty text that was fetched is not a failure: nothing is stored and the tab stays
-    // uncached. The store checks the generation again, because the fetch may have outlasted it.
-    if (!stored.empty()) orchestrator->store(key, std::move(stored), generation);
+    // An empty text that was fetched is not a failure: nothing is stored. The store checks the
+    // generation again, because the fetch may have outlasted it, as it may have the request.
+    if (stored.empty()) return;
+    std::lock_guard lock(latest->mutex);
+    if (latest->wanted == wanted) orchestrator->store(key, std::move(stored), generation);
   });
 }
 
@@ -40,7 +88,8 @@
 
 void precompute_pr_log(const std::shared_ptr<PreviewOrchestrator>& orchestrator, uint64_t generation,
                        const RowKey& row, PrLogInputs in) {
-  spawn_fetch(orchestrator, generation, {row, kLogTab},
+  Wanted wanted{row.number, in.head_commit};  // copied before `in` is moved
+  spawn_fetch(orchestrator, generation, {row, kLogTab}, std::move(wanted),
               symbol_note(kWarningSymbol, "Couldn't load commit log — reopen the picker to retry"),
               [row, in = std::move(in)](const git::Repository& repo) {
                 return fetch_pr_commit_log(repo, row.gitlab, row.number, in.head_commit, in.head_branch, in.width,
@@ -50,7 +99,8 @@
 
 void precompute_comments(const std::shared_ptr<PreviewOrchestrator>& orchestrator, uint64_t generation,
                          const RowKey& row, CommentsInputs in) {
-  spawn_fetch(orchestrator, generation, {row, kCommentsTab}, kCommentsFailure,
+  Wanted wanted{row.number, in.version};
+  spawn_fetch(orchestrator, generation, {row, kCommentsTab}, std::move(wanted), kCommentsFailure,
               [row, in = std::move(in)](const git::Repository& repo) {
                 return fetch_pr_comments(repo, row.gitlab, row.number, in.version, in.width);
               });
@@ -58,7 +108,8 @@
 
 void precompute_branch_comments(const std::shared_ptr<PreviewOrchestrator>& orchestrator, uint64_t generation,
                                 const RowKey& row, uint64_t number, CommentsInputs in) {
-  spawn_fetch(orchestrator, generation, {row, kCommentsTab}, kCommentsFailure,
+  Wanted wanted{number, in.version};
+  spawn_fetch(orchestrator, generation, {row, kCommentsTab}, std::move(wanted), kCommentsFailure,
               [number, in = std::move(in)](const git::Repository& repo) -> std::optional<std::string> {
                 auto forge = git::ci_platform::detect_platform(repo, std::nullopt);
                 // An undetected forge differs from both kinds too, so it also gets the note, which
